`VisitVisibleLeaves` is described as a culled walk, yet it descends to every leaf of the tree and tests each one, even when a whole branch lies far outside the view. Let the walk pass over branches that are clearly outside the frustum, so that its cost follows what the camera sees. The visited leaves, their order and the returned star count must stay as they are.

`VisitBelow` consults the frustum only at leaves. At a node with children it recurses into all eight without looking at the node's own box, so the number of `BoxVisible` calls equals the number of leaves wherever the camera points. `RangesBelow` already does better: it rejects an internal node when the node's box, widened by `FRUSTUM_ROUNDING_MARGIN`, is not visible. The leaf walk lacks that step, and I want to give it the same one.

The margin matters. Plane tests round, so a parent box lying almost exactly on a plane could be rejected while one of its leaves passes by a hair. Testing the bare box would therefore risk losing a leaf that today's walk visits. Widening makes the parent test more lenient than the leaf test: a node spanning 10 to 20 on x is tested as about 9.99 to 20.01. `scene/frustum.h` describes the margin as serving this purpose. A leaf keeps its own test on its exact box, so the widened test never admits a leaf that is refused today.

I put the widened test into one helper, `MayHoldVisibleLeaf`, and use it in both walks, because two copies of the margin rule could drift apart. `Widened` has to move up with it, since `VisitBelow` comes first in the file. I leave out the other shortcut in `RangesBelow`, which takes a node whole when `BoxInside` holds. A visitor still needs every leaf handed to it, so that shortcut would save only tests. It could also change results for a `FRUSTUM_T` that has not been updated yet: its neutral planes reject nothing, while its corner test still refuses boxes away from the origin, so `BoxInside` may accept a node whose leaves `BoxVisible` refuses. Rejecting outside nodes does not depend on `BoxInside`.

Take a tree divided evenly three levels down, with 512 leaves and 73 internal nodes. With the camera facing away from it, the present walk makes 512 box tests and returns 0; the new walk makes one test at the root and returns 0. If exactly one of the root's octants is entirely visible and the other seven are beyond the margin, the present walk again makes 512 tests. The new one makes 1 for the root, 8 for its children, 8 one level down and 64 at the leaves, which is 81. The price appears when everything is visible: 585 tests instead of 512, which I accept.

A tree that is a single leaf never reaches the new test and behaves as before. Empty leaves that pass the frustum are still handed to `visit`, and a null `visit` still only counts. A test should compare the visited leaves, in order, with a plain loop over `nodes` that applies `BoxVisible` to each leaf, including frusta whose planes graze cell faces. Comparing the two walks with each other is a weaker check once they share the helper, because a mistake in it would affect both.

@@ -15,17 +15,33 @@
 // carries the version another tree had when its GPU copy was made.
 std::atomic<uint32_t> last_version{0};
 
+Vector3 Widened(Vector3 v, float by)
+{
+    return Vector3{v.x + by, v.y + by, v.z + by};
+}
+
+// False only when node's box is outside the frustum by more than rounding can account for, so
+// that no leaf below it would pass the leaf's own test.
+bool MayHoldVisibleLeaf(const ARRAY_OCTREE_NODE_T &node, const FRUSTUM_T &frustum)
+{
+    return frustum.BoxVisible(Widened(node.box.min, -FRUSTUM_ROUNDING_MARGIN),
+                              Widened(node.box.max, FRUSTUM_ROUNDING_MARGIN));
+}
+
+// The leaf by leaf walk; a subtree certainly outside the frustum is passed over whole.
 uint64_t VisitBelow(const std::vector<ARRAY_OCTREE_NODE_T> &nodes, uint32_t index, const FRUSTUM_T &frustum,
                     ARRAY_OCTREE_T::LEAF_VISITOR visit, void *context)
 {
     const ARRAY_OCTREE_NODE_T &node = nodes[index];
     if (node.children != 0)
     {
+        if (!MayHoldVisibleLeaf(node, frustum)) return 0;
         uint64_t count = 0;
         for (uint32_t i = 0; i < 8; i++)
             count += VisitBelow(nodes, node.children + i, frustum, visit, context);
         return count;
     }
+    // A leaf is judged by its exact box: the margin is for passing over subtrees only.
     if (!frustum.BoxVisible(node.box.min, node.box.max)) return 0;
     if (visit != nullptr) visit(node, context);
     return node.count;
@@ -379,11 +395,6 @@
 
 namespace
 {
-Vector3 Widened(Vector3 v, float by)
-{
-    return Vector3{v.x + by, v.y + by, v.z + by};
-}
-
 // The leaf walk's ranges without visiting every leaf: a node certainly outside the frustum
 // gives nothing, one certainly inside gives all its stars and leaves, which lie side by side.
 uint64_t RangesBelow(const std::vector<ARRAY_OCTREE_NODE_T> &nodes, uint32_t index, const FRUSTUM_T &frustum,
@@ -396,9 +407,7 @@
         AddLeafRanges(node, ranges);
         return node.count;
     }
-    if (!frustum.BoxVisible(Widened(node.box.min, -FRUSTUM_ROUNDING_MARGIN),
-                            Widened(node.box.max, FRUSTUM_ROUNDING_MARGIN)))
-        return 0;
+    if (!MayHoldVisibleLeaf(node, frustum)) return 0;
     if (frustum.BoxInside(node.box.min, node.box.max, FRUSTUM_ROUNDING_MARGIN))
     {
         const ARRAY_OCTREE_NODE_T *first = &node;
